Server text in scripts outside ASCII costs more to filter than it should. When a piece ends inside a character, the whole next piece is copied before it is filtered, however large it is. The code calls this rare, yet in text made of three-byte characters two out of three cut positions fall inside a character. Such text is also appended to the output one character at a time, while plain ASCII goes in whole runs. Printable text of any script should go through in runs, and a cut character should not cause a copy of the following piece. The filtered output must stay exactly the same.

The defect is one of cost, not of output. In `filter`, as soon as `_held` is not empty, the code builds `joined` from `_held` and the entire `piece`, then filters that copy. At most a few bytes of the piece are needed to settle what was held back, but all of them are copied, so a large piece briefly needs a second buffer of its own size.

The comment there justifies the copy by calling the situation rare. That holds for ASCII, where only a cut between CR and LF matters. It does not hold for text made mostly of three-byte characters: of the three positions relative to a character where a piece can end, two are inside it. `ServerTextWriter.cpp` passes its pieces straight to `filter`, and those pieces are probably cut by size rather than at character boundaries, so for such text the copy is the usual case.

The loop in `_filter` has the same blind spot. Its run detection uses `isPlainAscii` alone, so the first byte of any multi-byte character ends the run. A printable character then reaches the last branch, which appends just its `length` bytes, and the next turn of the loop starts with an empty run. Take the two characters E6 97 A5 and E6 9C AC: today they cause four calls to `append`, of 0, 3, 0 and 3 bytes. For plain ASCII of the same size there is one call of 6 bytes.

I fix both, because they are the same assumption in two places. For the runs, I want a helper, `printableEnd`, that walks over plain ASCII and over complete valid sequences and returns where the text that passes unchanged stops. It relies on `sequenceLength` and `checkSequence`, so the definition of valid UTF-8 stays in one place. It stops at anything that is not plain ASCII and starts no valid sequence, which includes CR, other controls, DEL and a sequence cut by the end of the text. With it, the two characters above go out in a single `append` of 6 bytes.

C1 controls need care, since they are valid UTF-8 and must still be escaped. The test for them, lead byte C2 with a second byte up to 9F, now has to be made while the run is scanned, so I give it a name, `isC1Control`, and let `printableEnd` stop there. Consequently a valid sequence that reaches the end of the loop body can only be a C1 control, and the branch that appended printable characters has no work left. For C2 85 the output is `\xc2\x85` both today and afterwards, while C2 A0 stays in the run and passes unchanged.

For the held bytes, I let `_held` take bytes of the piece one at a time and run `_filter` on that tiny string after each. While the sequence is still unfinished, `_filter` reports the whole of `_held` as held back and appends nothing, so trying again with one more byte is harmless. The longest wait is a held four-byte lead that needs three more bytes. After that, the rest of the piece is filtered in place through a `string_view`.

The subtle part is knowing when the old bytes are settled, because the byte that settles them may itself open something new. I compare the count that `_filter` returns with `taken`, the number of bytes used from the piece. If the count is not larger than `taken`, everything still open came from this piece, so I clear `_held`, step `taken` back by that count and read those bytes again as part of the rest. Nothing is emitted twice, because `_filter` has not written the bytes it reports as held.

Two inputs show this. With E2 82 held and a piece that starts with AC, today's code copies the two bytes and the whole piece. The new code extends `_held` to E2 82 AC, `_filter` writes the character and returns 0, and filtering continues at the second byte of the piece. With E2 held and a piece E2 82 AC, the first step writes `\xe2` and returns 1, so `taken` goes back to 0 and the piece is filtered from its start. The result is `\xe2` followed by the intact character, as it is with the joined copy.

An alternative is to keep the decoder state in members instead of bytes, but that needs a second way of checking sequences beside `checkSequence`, and the two could drift apart. Reusing `_filter` on a few bytes avoids that and leaves the class interface alone. An empty piece while something is held simply returns with `_held` untouched, and a piece too short to finish the character leaves the longer `_held` for the next call.

Tests should pin down that the output does not change. The fuzz target already filters a text cut in two, next to the result of `escape` on the whole. The cases most worth fixing by hand are a four-byte character delivered one byte at a time, an empty piece between its bytes, a held CR followed by another CR, a held lead followed by a new lead, and a C1 control in the middle of printable multi-byte text.

@@ -14,6 +14,11 @@
 
 bool isPlainAscii(unsigned char byte) {
   return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n';
+}
+
+// Whether the valid UTF-8 sequence that starts with these two bytes is a C1 control.
+bool isC1Control(unsigned char lead, unsigned char second) {
+  return lead == 0xC2 && second <= 0x9F;
 }
 
 // The length of the UTF-8 sequence that `lead` starts, 0 when no valid sequence starts with it.
@@ -55,17 +60,33 @@
   return Sequence::Valid;
 }
 
+// The end of the run of `text` from `at` that passes unchanged: plain ASCII and whole printable
+// characters of any script. A CR ends the run, as the byte after it decides what becomes of it.
+std::size_t printableEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (isPlainAscii(byte)) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = sequenceLength(byte);
+    if (length == 0 || checkSequence(text, at, length) != Sequence::Valid) break;
+    if (isC1Control(byte, static_cast<unsigned char>(text[at + 1]))) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t TerminalTextFilter::_filter(std::string_view text, bool final, std::string& out) {
   const std::size_t size = text.size();
   std::size_t at = 0;
   while (at < size) {
-    // Runs of plain text go in one append.
-    std::size_t plain = at;
-    while (plain < size && isPlainAscii(static_cast<unsigned char>(text[plain]))) ++plain;
-    out.append(text.data() + at, plain - at);
-    at = plain;
+    // Runs of printable text, whatever the script, go in one append.
+    const std::size_t end = printableEnd(text, at);
+    out.append(text.data() + at, end - at);
+    at = end;
     if (at == size) break;
 
     const unsigned char byte = static_cast<unsigned char>(text[at]);
@@ -90,27 +111,31 @@
       ++at;
       continue;
     }
-    if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      // A C1 control.
-      appendEscaped(out, byte);
-      appendEscaped(out, static_cast<unsigned char>(text[at + 1]));
-    } else {
-      out.append(text.data() + at, length);
-    }
+    // A C1 control: the run above stops at no other valid sequence.
+    appendEscaped(out, byte);
+    appendEscaped(out, static_cast<unsigned char>(text[at + 1]));
     at += length;
   }
   return 0;
 }
 
 void TerminalTextFilter::filter(std::string_view piece, std::string& out) {
-  std::string_view text = piece;
-  std::string joined;
-  if (!_held.empty()) {
-    // Rare (a piece cut inside a character or between CR and LF) and only on the way to a
-    // terminal, so a copy will do.
-    joined = _held + std::string(piece);
-    text = joined;
+  // What is held back takes bytes of the piece one at a time, only until they decide it (three at
+  // most); the rest of the piece is filtered where it lies.
+  std::size_t taken = 0;
+  while (!_held.empty()) {
+    if (taken == piece.size()) return;
+    _held += piece[taken];
+    ++taken;
+    const std::size_t open = _filter(_held, false, out);
+    if (open <= taken) {
+      // The bytes from before the piece are settled; those still open are all from the piece and
+      // are read again with the rest of it.
+      _held.clear();
+      taken -= open;
+    }
   }
+  const std::string_view text = piece.substr(taken);
   const std::size_t held = _filter(text, false, out);
   _held.assign(text.data() + text.size() - held, held);
 }
